The MP3 and Ogg cases of the drum codec test are skipped whenever the path of their working files contains a space, and the output then claims ffmpeg is not here. They should run from such folders too, and a skip message should not blame a missing ffmpeg when the cause may be different.

The helper that sends the stem through ffmpeg builds each command as one string, pasting `source`, `coded` and `decoded` in with `getFullPathName()` and no quoting. `ChildProcess::start` has to split that string into arguments at whitespace, so a space inside a path splits the path too. The files probably live in the system temporary folder, whose location depends on the machine and user account, so the test cannot assume a path without spaces.

Take a source at `/tmp/my files/beat.wav`. At present ffmpeg receives `/tmp/my` as the value of `-i` and `files/beat.wav` as a separate argument. The encode exits with an error, the helper returns an empty buffer, and the caller prints `ffmpeg is not here: MP3 192 kbit/s skipped` on a machine that has ffmpeg. With argument lists, the whole path is the single argument after `-i` and the encode can go ahead. For `/tmp/beat.wav` the arguments are the same under both forms.

Wrapping the paths in quotes inside the string looks smaller, but I don't trust it: on POSIX systems JUCE's tokeniser probably leaves the quote characters in the argument, so ffmpeg would look for a file with quotes in its name. The `StringArray` overload of `start` avoids that question. The codec options still arrive as one string such as `-c:a libmp3lame -b:a 192k`; none of them contains a space of its own, so `addTokens` can split them safely. Encode and decode share the same opening arguments, so I build those once and copy them.

The skip itself has to stay, because a machine may lack ffmpeg or have a build without one of the encoders. Its message is still wrong, though: an empty buffer also comes back after a non-zero exit code or a timeout. I word it as no audio coming back from ffmpeg, which holds in each of those cases, and bring the helper's comment into line. The existing MP3 and Ogg cases are the right test for this; running them with a temporary folder that has a space in its path should give an onset F figure for each codec instead of a skip, provided ffmpeg has both encoders.

@@ -270,7 +270,8 @@
     return m.played + m.found > 0 ? 2.0 * m.matched / (double) (m.played + m.found) : 0.0;
 }
 
-/** The stem through a real codec and back, with ffmpeg; empty when it is not on this machine. */
+/** The stem through a real codec and back, with ffmpeg; empty when no audio comes back (ffmpeg
+    is not on this machine, or it fails). */
 juce::AudioBuffer<float> throughCodec (const juce::AudioBuffer<float>& audio, const juce::String& codecArguments,
                                        const juce::String& extension)
 {
@@ -282,10 +283,20 @@
     coded.deleteFile();
     decoded.deleteFile();
 
+    // Argument lists rather than command lines: the paths may hold spaces.
+    auto encodeCommand = juce::StringArray::fromTokens ("ffmpeg -v error -y -i", false);
+    auto decodeCommand = encodeCommand;
+    encodeCommand.add (source.getFullPathName());
+    encodeCommand.addTokens (codecArguments, false);
+    encodeCommand.add (coded.getFullPathName());
+    decodeCommand.add (coded.getFullPathName());
+    decodeCommand.addTokens ("-c:a pcm_f32le", false);
+    decodeCommand.add (decoded.getFullPathName());
+
     juce::ChildProcess encode, decode;
-    if (! encode.start ("ffmpeg -v error -y -i " + source.getFullPathName() + " " + codecArguments + " " + coded.getFullPathName())
+    if (! encode.start (encodeCommand)
         || ! encode.waitForProcessToFinish (60000) || encode.getExitCode() != 0
-        || ! decode.start ("ffmpeg -v error -y -i " + coded.getFullPathName() + " -c:a pcm_f32le " + decoded.getFullPathName())
+        || ! decode.start (decodeCommand)
         || ! decode.waitForProcessToFinish (60000) || decode.getExitCode() != 0)
         return {};
 
@@ -329,7 +340,7 @@
         const auto decoded = throughCodec (mix.stem.audio, codec.arguments, codec.extension);
         if (decoded.getNumSamples() == 0)
         {
-            std::printf ("ffmpeg is not here: %s skipped\n", codec.name);
+            std::printf ("no audio back from ffmpeg (missing or failed): %s skipped\n", codec.name);
             continue;
         }
         const double f = onsetF (played, hitsOf (decoded));
